Endpoint placeholders are only recognised when the name sits directly against the braces. An address written with `{{ target }}` or `{{ arch }}`, as many template languages allow, keeps that text, and the update request goes out with the placeholder still in it. Please accept spaces around the name in the four placeholders that `substitute_endpoint` knows. This should work in the plain and the percent-encoded form, and a space may itself be written as `%20`. Placeholders without spaces must give the same address as today, and the present letter-case rules should stay.

`substitute_endpoint` builds one complete needle per variable and form. The plain needle is "{{" plus the name plus "}}", which `replace_all` looks up with `find`. The encoded needle is "%7B%7B" plus the name plus "%7D%7D", which `replace_all_nocase` compares at each position after passing both sides through `lower`. Because the braces and the name form one fixed string, a single space between them is enough to prevent a match. Nothing reports this, so the function returns the address with the placeholder still inside. The update client assigns that result straight to `request.url`, so a harmless spelling difference most likely ends as a failed update check that is hard to trace.

With os "linux" and arch "x86_64", the endpoint "/{{ target }}/{{arch}}" currently becomes "/{{ target }}/x86_64": the arch is filled in and the target is not. With the new matching it becomes "/linux/x86_64". The encoded text "%7b%7b%20arch%20%7d%7d" currently stays as it is, because the lowercased needle has no "%20" in it. It will become "x86_64".

The number of spaces is open, so I cannot cover this by adding a few more needles to the loop. I also don't want to strip spaces from the whole endpoint first. That would alter parts of the address that have nothing to do with placeholders, and it would rewrite an unknown name such as "{{ channel }}", which should pass through untouched. So the match itself has to be done in steps: the opening braces, optional spaces, the name, optional spaces, the closing braces. The text is changed only when all of these are found.

Both existing helpers would need the same stepwise match, and they differ only in how they treat letter case. I therefore replace them with one function, `replace_placeholder`, which takes the delimiters, the name, the value and an `any_case` flag. Its `take` lambda compares one token at the current position and advances past it on success. The plain call passes false and the encoded call passes true, so "{{Target}}" is still left alone while "%7b%7bTARGET%7d%7d" is still replaced. `lower` stays as it is and serves the case-insensitive comparison.

Spaces get a small helper, `skip_spaces`, which accepts both a literal space and "%20" in either form. The encoded form needs "%20", because whatever encodes the braces will normally encode the spaces too. The plain form benefits as well, since an address can have its spaces encoded while its braces are left as they are. I stop at spaces: tabs and line breaks have no sensible place in an address, and accepting them would only hide a damaged setting.

The loop has to stay safe at the end of the text. `end` starts at `at`, which is below the length, and it only moves past characters that have been matched, so it never exceeds the length and `substr` cannot throw. A text that breaks off after "{{ target" fails on the closing braces and is kept. After a replacement, the search still resumes behind the inserted value, so a value that contains its own placeholder cannot make the loop run forever. A third brace also works as before: "{{{target}}}" fails at position 0, matches at position 1 and gives "{linux}".

The signature of `substitute_endpoint` does not change, and an address without spaces inside its placeholders gives the same result. The comment in release.h names the placeholders and their percent-encoded forms, which remains true. It does not mention spaces, so I state the new allowance in the comment at the top of this file and in the example beside the loop.

A test should pin the two examples above, plus a case with several spaces on one side only and one with "{{%20arch%20}}". It should also check that "{{ channel }}" comes back with its spaces intact, that "{{ Target }}" is not replaced, and that the forms without spaces keep their results.

@@ -3,8 +3,9 @@
  * update. parse_release checks the JSON and fills either the platforms object or the single
  * tailored package; choose_package then reads that result, looking up keys such as those
  * target_keys builds. compare_versions gives the three-way order that is_update reduces to yes or
- * no, and substitute_endpoint fills in the address such a response is asked from. Parsing and
- * choosing report failure as the string alternative of a variant.
+ * no, and substitute_endpoint fills in the address such a response is asked from, where spaces are
+ * allowed around the name in a placeholder. Parsing and choosing report failure as the string
+ * alternative of a variant.
  */
 #include "host/services/updater/release.h"
 
@@ -67,11 +68,11 @@
 // Compares instead of subtracting, because an unsigned 1 - 2 would wrap to a huge positive number.
 int three_way(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that itself contains `from` is not
-  // replaced again and the loop ends.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The first position from `at` on that holds no space, or the length of `text` when only spaces
+// follow. The percent-encoded "%20" counts as a space too.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (text.substr(at, 1) == " " || text.substr(at, 3) == "%20") at += text[at] == ' ' ? 1 : 3;
+  return at;
 }
 
 std::string lower(std::string text) {
@@ -79,14 +80,28 @@
   return text;
 }
 
-// Replaces `from` wherever it occurs with any letter case (for "%7b" as well as "%7B").
-void replace_all_nocase(std::string& text, std::string_view from, std::string_view to) {
-  std::string needle = lower(std::string(from));
-  // The bound is worked out anew each round because a replacement changes the length; as a sum it
-  // also holds for a text shorter than the needle, where a subtraction would wrap.
-  for (std::size_t at = 0; at + needle.size() <= text.size();) {
-    if (lower(text.substr(at, needle.size())) == needle) {
-      text.replace(at, needle.size(), to);
+// Replaces each placeholder made of `open`, `name` and `close`, with any number of spaces on either
+// side of the name. `any_case` ignores letter case (for "%7b" as well as "%7B").
+void replace_placeholder(std::string& text, std::string_view open, std::string_view name,
+                         std::string_view close, std::string_view to, bool any_case) {
+  // Moves `end` behind `token` if the text continues with it there.
+  auto take = [&](std::size_t& end, std::string_view token) {
+    std::string part = text.substr(end, token.size());
+    if (any_case ? lower(part) != lower(std::string(token)) : part != token) return false;
+    end += token.size();
+    return true;
+  };
+  // The search resumes behind the inserted text, so a value that itself contains the placeholder
+  // is not replaced again and the loop ends.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    bool found = take(end, open);
+    end = skip_spaces(text, end);
+    found = found && take(end, name);
+    end = skip_spaces(text, end);
+    found = found && take(end, close);
+    if (found) {
+      text.replace(at, end - at, to);
       at += to.size();
     } else {
       ++at;
@@ -172,11 +187,12 @@
       {"arch", machine.arch},
       {"bundle_type", machine.kind.value_or("unknown")},
   };
-  // With os "linux" and arch "x86_64", "/{{target}}/{{arch}}" becomes "/linux/x86_64". The plain
-  // form must match in exact case, the percent-encoded one in any.
+  // With os "linux" and arch "x86_64", "/{{target}}/{{arch}}" becomes "/linux/x86_64", and so does
+  // "/{{ target }}/{{ arch }}". The plain form must match in exact case, the percent-encoded one
+  // in any.
   for (const auto& [name, value] : variables) {
-    replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-    replace_all_nocase(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    replace_placeholder(endpoint, "{{", name, "}}", value, false);
+    replace_placeholder(endpoint, "%7B%7B", name, "%7D%7D", value, true);
   }
   return endpoint;
 }
